The long-text check on field splitting covers only a single comma between single-byte fields. A splitter that copies the rest of the text at every field could therefore come back unnoticed for separators of several characters, for code page 932 texts, or for image information lines. We want the same 200,000-field scale checked for those inputs. We also want checks on one very long field, with and without a long run of blanks behind it. The long texts should be cheap to prepare, and every present check must keep its strength. No library behaviour changes.

The expensive path here is the walk that GetStringForCSV makes through a long text to reach a numbered field. LongTextsSplitInOneWalk is the test that guards it. It joins 200,000 fields with commas and asks for index 199999, index 200001 and index 2147483647. Its comment gives the reason: copying the rest of the text at every field would take minutes, while walking the text takes milliseconds.

That guard has one shape of input. The separator is a single comma and every byte of the text is a single-byte character. A separator of several characters and a double-byte text ask more of the splitter, because it has to match the whole separator in one case and step over trail bytes in the other. Either could probably have a slow branch of its own while the comma case stays fast, and the present test would not show it.

The arithmetic shows why scale matters. The comma text holds 1,088,890 digits plus one letter and one comma per field, so it is 1,488,890 bytes long. An implementation that copies the remainder at each step copies roughly 744,000 bytes on average, 200,000 times over, which is about 149 billion bytes. A table row such as "a=b = c" can never reveal that cost.

I keep the improvement on the test side, since the splitter itself lives behind the library boundary and I have no evidence that it is slow today. What I can do is make a loss of linear behaviour noticeable for more inputs. I do not assert on a clock. A time limit would depend on the machine and its load, whereas a quadratic walk at this size is obvious from the length of the run.

The three existing long-text checks are generic in everything but the prefix and the separator, so I move them into a fixture method, ExpectNumberedFields, that takes both. It keeps the index one before the last field, the index one behind the last field and the index 2147483647. It also adds the last field itself, which the present test skips. The expected values are computed from the shared constant kLongCount, so the size and the answers cannot drift apart.

The text comes from a small function, NumberedFields. The present loop builds a temporary string for each field and lets the line grow by repeated reallocation. That is tolerable once, but several tests now need such a text. The new function reserves its room before the loop and appends the prefix, the number and the separator directly. For "f" and a comma it reserves 200,000 times 8, or 1,600,000 bytes, which covers the 1,488,890 bytes that are written. The gain per text is modest, and it simply keeps the added cases from multiplying avoidable work.

Take the comma text as the first example. Today index 199999 is expected to give "f199998", and index 200001 is expected to give the empty text because nothing follows the trailing comma. Under the new method the index kLongCount - 1 is still 199999, and the expected string is still "f199998". The index kLongCount is new and expects "f199999", the field directly before the trailing comma.

The second example uses " = " as the separator, so the text starts "f0 = f1 = f2". Today no long text has this form. With the new test, index 200000 expects "f199999" and index 200001 expects the empty text. The existing row for "a=b = c" says that a value ends at the first separator character and that the next field starts behind the whole separator. My fields contain neither blanks nor equals signs, so both rules put the boundary in the same place.

For code page 932 I use the prefix "\x83\x5F", the character whose trail byte is the underscore, and I split at "_". Every field then contains a byte that looks like the separator but is not one. If the trail byte were taken for a separator, each field would count twice and the answer at index 199999 would be wrong. The long case therefore checks correctness far into the text as well as cost.

I want a failure to be readable, so the two new long shapes get small companions in the tables. "a = b = c" is asked for its second and third fields, and da + "0_" + da + "1_" is asked for its second. If the rule itself breaks, a row of a few bytes says so. If only the long test suffers, the cause is more likely cost or a counter.

Many short fields do not exercise one long field. I therefore add a field of 200,000 letters followed by 200,000 blanks and then ",y". Field 1 must be exactly the letters, because trailing blanks are removed, and field 2 must be "y". Removing blanks by rebuilding the string once per blank would show up here. The same letters also go through with an empty separator at index 1, where the whole text is the answer. For these large answers I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure.

GetImageInfData needs the same attention, because it also takes its line as a std::string by value and its longest table line today is a few words. A line "comment = w0 w1 w2" that runs on for 200,000 words must fill comment with "w0", just as "comment = two words" gives "two". A second line has the prefix "comment = " only behind all of those words, and it must change nothing. The present row " day = 2008" already settles that a prefix counts only at the start.

The comparison of the seven ImageInfData members stands inside the loop of EachPrefixFillsItsMember today. The new test needs the same comparison, so I move it into ExpectSameMembers and call it from both places. All seven EXPECT_EQ checks stay. A failure is then reported at a line of the helper, but the SCOPED_TRACE in the table loop still names the offending line, and the long test sets a trace of its own for each of its two lines.

The includes need <cstddef> for the size arithmetic in the reserve call, and nothing else has to change. The exports keep their signatures and the fixture still binds them in the same way. What the tests pin down in the end is that distant fields are correct for each of these separators, that long values lose only their trailing blanks, and that an image line is judged by its start. What still has to be checked is the running time of the added cases in a build with sanitizers, which is probably higher but should stay linear.

@@ -1,5 +1,6 @@
 // The field splitter and the image information lines, called as the programs call them:
 // through the exports of the loaded library.
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,6 +18,23 @@
     std::string expected;
 };
 
+// The size of the long texts, in fields or in characters: copying the rest of the text at
+// every field would take minutes; walking it takes milliseconds.
+constexpr int kLongCount = 200000;
+
+// kLongCount fields, the prefix and a number from 0 on, each with the separator behind it.
+// The room is reserved once, for the longest number in every field.
+std::string NumberedFields(const std::string& prefix, const std::string& separator)
+{
+    const std::size_t longestField =
+        prefix.size() + std::to_string(kLongCount).size() + separator.size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kLongCount) * longestField);
+    for (int i = 0; i < kLongCount; ++i)
+        text.append(prefix).append(std::to_string(i)).append(separator);
+    return text;
+}
+
 class FieldSplitter : public BoundServices<> {
 protected:
     void ExpectFields(std::span<const FieldCase> cases)
@@ -25,6 +43,18 @@
             SCOPED_TRACE(c.label);
             EXPECT_EQ(exports_.getStringForCSV(c.source, c.index, c.separator), c.expected);
         }
+    }
+
+    // Asks a long numbered text for its last two fields and for two indexes behind them.
+    void ExpectNumberedFields(const std::string& prefix, const std::string& separator)
+    {
+        const std::string text = NumberedFields(prefix, separator);
+        EXPECT_EQ(exports_.getStringForCSV(text, kLongCount - 1, separator),
+                  prefix + std::to_string(kLongCount - 2));
+        EXPECT_EQ(exports_.getStringForCSV(text, kLongCount, separator),
+                  prefix + std::to_string(kLongCount - 1));
+        EXPECT_EQ(exports_.getStringForCSV(text, kLongCount + 1, separator), "");
+        EXPECT_EQ(exports_.getStringForCSV(text, 2147483647, separator), "");
     }
 };
 
@@ -53,6 +83,8 @@
          "separator is dropped",
          "a=b = c", 1, " = ", "a"},
         {"several-character separator, field behind", "a=b = c", 2, " = ", "c"},
+        {"several-character separator, middle field", "a = b = c", 2, " = ", "b"},
+        {"several-character separator, last field", "a = b = c", 3, " = ", "c"},
         {"separator characters without the whole separator end the text", "a=b", 2, " = ", ""},
         {"colon range, first part", "-3:5", 1, ":", "-3"},
         {"colon range, second part", "-3:5", 2, ":", "5"},
@@ -70,6 +102,8 @@
         {"backslash trail byte, field 1", hyou + "\\b", 1, "\\", hyou},
         {"backslash trail byte, field 2", hyou + "\\b", 2, "\\", "b"},
         {"underscore trail byte", da + "_Top", 1, "_", da},
+        {"underscore trail byte, field behind", da + "_Top", 2, "_", "Top"},
+        {"underscore trail byte in every field", da + "0_" + da + "1_", 2, "_", da + "1"},
         {"lone lead byte before a comma", "\x81,b", 2, ",", "b"},
         {"lone lead byte at the end", "a,\x81", 2, ",", "\x81"},
     };
@@ -93,14 +127,29 @@
 
 TEST_F(FieldSplitter, LongTextsSplitInOneWalk)
 {
-    // 200,000 fields: copying the rest of the text at every field would take minutes;
-    // walking it takes milliseconds.
-    std::string line;
-    for (int i = 0; i < 200000; ++i)
-        line += "f" + std::to_string(i) + ",";
-    EXPECT_EQ(exports_.getStringForCSV(line, 199999, ","), "f199998");
-    EXPECT_EQ(exports_.getStringForCSV(line, 200001, ","), "");
-    EXPECT_EQ(exports_.getStringForCSV(line, 2147483647, ","), "");
+    ExpectNumberedFields("f", ",");
+}
+
+TEST_F(FieldSplitter, LongTextsSplitInOneWalkAtSeveralCharacters)
+{
+    ExpectNumberedFields("f", " = ");
+}
+
+// Every field holds a trail byte that looks like the separator.
+TEST_F(FieldSplitter, LongDoubleByteTextsSplitInOneWalk)
+{
+    ExpectNumberedFields("\x83\x5F", "_");
+}
+
+// The long answers are compared inside EXPECT_TRUE: a failure should not print them.
+TEST_F(FieldSplitter, LongFieldLosesOnlyItsTrailingBlanks)
+{
+    const std::string field(kLongCount, 'x');
+    const std::string blanks(kLongCount, ' ');
+    const std::string line = field + blanks + ",y";
+    EXPECT_TRUE(exports_.getStringForCSV(line, 1, ",") == field);
+    EXPECT_EQ(exports_.getStringForCSV(line, 2, ","), "y");
+    EXPECT_TRUE(exports_.getStringForCSV(field, 1, "") == field);
 }
 
 using ImageInfLines = BoundServices<>;
@@ -110,6 +159,17 @@
     std::string ImageInfData::*member; // nullptr: nothing changes
     std::string expected;
 };
+
+void ExpectSameMembers(const ImageInfData& info, const ImageInfData& expected)
+{
+    EXPECT_EQ(info.capture, expected.capture);
+    EXPECT_EQ(info.objtype, expected.objtype);
+    EXPECT_EQ(info.judgement, expected.judgement);
+    EXPECT_EQ(info.day, expected.day);
+    EXPECT_EQ(info.time, expected.time);
+    EXPECT_EQ(info.comment, expected.comment);
+    EXPECT_EQ(info.image, expected.image);
+}
 
 TEST_F(ImageInfLines, EachPrefixFillsItsMember)
 {
@@ -137,13 +197,26 @@
         if (c.member)
             expected.*c.member = c.expected;
         exports_.getImageInfData(&info, c.line);
-        EXPECT_EQ(info.capture, expected.capture);
-        EXPECT_EQ(info.objtype, expected.objtype);
-        EXPECT_EQ(info.judgement, expected.judgement);
-        EXPECT_EQ(info.day, expected.day);
-        EXPECT_EQ(info.time, expected.time);
-        EXPECT_EQ(info.comment, expected.comment);
-        EXPECT_EQ(info.image, expected.image);
+        ExpectSameMembers(info, expected);
+    }
+}
+
+TEST_F(ImageInfLines, LongLinesAreJudgedByTheirStart)
+{
+    const std::string words = NumberedFields("w", " ");
+    const std::string before = "unchanged";
+    ImageInfData info{before, before, before, before, before, before, before};
+    ImageInfData expected = info;
+    {
+        SCOPED_TRACE("prefix behind all the words");
+        exports_.getImageInfData(&info, words + "comment = x");
+        ExpectSameMembers(info, expected);
+    }
+    {
+        SCOPED_TRACE("prefix before all the words");
+        expected.comment = "w0";
+        exports_.getImageInfData(&info, "comment = " + words);
+        ExpectSameMembers(info, expected);
     }
 }
 
